The tests for player 2's lines of qova.cfg check only the first and the last of the six key codes by value. If the reader mixed up Down, Left, Right or Jump, the table would probably still pass. The settings editor's test has a similar gap, because Down, Left, Jump and Fix are all 0 there. Please have both tests tell the six keys apart by value, and check that one bad key code costs only its own key. A cocktail table with two keys crossed is unplayable for player 2, so the tests should catch it.

The table in the first test feeds six key lines to `CheckSettings`, but each row carries expected values for `Key2U` and `Key2F` only. The comment in the struct gives the reason: 87 first and 69 last show a block that is read one line too early or too late. That argument holds for a shift of the whole block. It says nothing about the four keys in between, which can trade places without moving either end.

The comment further down says that comparing whole records covers those four keys. I don't think it covers them well enough. The comparison sets `ParseSettings` against `CheckSettings` on the same bytes, and the settings header says that the second converts every line as the first does. If both take Down from Left's line, both records are wrong in the same way and the comparison passes. It proves that the two functions agree, not that either is right.

A concrete input shows this. The row "as the editor writes them" holds 87, 83, 65, 68, 81 and 69. Suppose the reader swapped the second and third of these, so that `Key2D` became 65 and `Key2L` became 83. Under the present lines `Key2U` is still 87, `Key2F` is still 69, and the two records presumably still match, so the row passes. With an expected value for each key, the row wants 83 for `Key2D` and gets 65, and the failure names the field.

The editor's test has the same weakness in another form. It sets only `Key2U` and `Key2R`, so the boxes for Down, Left, Jump and Fix all hold 0, and an exchange among those four changes nothing. Reading the saved file back does not help either: if `txt2D` and `txt2L` stood for each other's lines, loading and saving would cross the values twice and return the same record. Only the text in the box can reveal that. With 83 in `Key2D` and 65 in `Key2L`, a crossed Down box shows "65" where "83" is expected. Such a slip is easy to make, since the editor's own list of controls puts Jump before Left, while the file puts it after Right.

For the table I extend the existing columns to one per key. Gathering the keys into an array would shorten the rows, but a failure would then print two lists instead of naming one field, and the existing checks on `Key2U` and `Key2F` would have to be rewritten. Separate columns leave those two checks exactly as they stand. Each row grows by four numbers, which is acceptable in a table of this size.

The bad rows leave one more case open. The 256 row ends at the faulty line, and the row with "F" has zeros in front of it, so neither shows that good codes around a bad one survive. I want a row with a word on Left's line and real codes on the other five. The key lines start at 37, so Left is line 39, and the problem should start with "line 39, Key2L". `Key2L` should fall back to 0, while 87, 83, 68, 81 and 69 are kept on either side of it.

One existing check needs care. The editor's test uses `txt2J` to show that a key which was not set appears as "0", and once Jump has a code that statement no longer fits this form. I don't want to lose the check, so a second form loaded from `DefaultSettings` takes it over and asks it of all six boxes. A loop suits that part, because the expected text is the same for each box. The failure message then has to say which control was wrong.

The comment about the four unlisted keys becomes false once the table lists them, so it has to be reworded. The whole-record comparison itself stays, because it still covers the fields that have no column. The expectations follow from the order of the fields in the settings header and from the 0 defaults of the key fields, so the program should satisfy them as it stands.

@@ -136,22 +136,25 @@
   struct Case {
     const char* name;
     std::vector<std::string> after35;
-    // Key2U and Key2F are the first and last of the six key lines, 37 and 42. With 87 first and 69
-    // last, a block read one line too early or too late shows at one end or the other.
-    std::int32_t joy_id2, key2u, key2f;
+    // The six key lines, 37 to 42, in file order. The good rows give each key a code of its own, so
+    // a block read one line too early or too late shows, and so do two keys that trade places.
+    std::int32_t joy_id2, key2u, key2d, key2l, key2r, key2j, key2f;
     std::string path1, path2;
     std::string problem;  // empty: none
   } cases[] = {
-      {"35 lines: no player 2, no paths", {}, 0, 0, 0, "", "", ""},
-      {"as the editor writes them", {" 2 ", "87", "83", "65", "68", "81", "69", path, "port-4"}, 2, 87, 69, path,
-       "port-4", ""},
-      {"cut after the keys", {" 1 ", "87", "83", "65", "68", "81", "69"}, 1, 87, 69, "", "", ""},
-      {"a controller number out of range", {"17"}, 0, 0, 0, "", "",
+      {"35 lines: no player 2, no paths", {}, 0, 0, 0, 0, 0, 0, 0, "", "", ""},
+      {"as the editor writes them", {" 2 ", "87", "83", "65", "68", "81", "69", path, "port-4"},
+       2, 87, 83, 65, 68, 81, 69, path, "port-4", ""},
+      {"cut after the keys", {" 1 ", "87", "83", "65", "68", "81", "69"}, 1, 87, 83, 65, 68, 81, 69, "", "", ""},
+      {"a controller number out of range", {"17"}, 0, 0, 0, 0, 0, 0, 0, "", "",
        "line 36, JoyId2 (player 2's controller number): expected a controller number from 1 to 16, or 0 for none, "
        "found \"17\""},
-      {"a key code out of range", {"0", "256"}, 0, 0, 0, "", "",
+      {"a key code out of range", {"0", "256"}, 0, 0, 0, 0, 0, 0, 0, "", "",
        "line 37, Key2U (player 2's Up key): expected a key code from 0 to 255 (0: no key), found \"256\""},
-      {"a key in words", {"0", "0", "0", "0", "0", "0", "F"}, 0, 0, 0, "", "", "line 42, Key2F"},
+      {"a key in words", {"0", "0", "0", "0", "0", "0", "F"}, 0, 0, 0, 0, 0, 0, 0, "", "", "line 42, Key2F"},
+      // The bad line costs only its own key: the codes before and after it are still read.
+      {"a key in words among good ones", {"0", "87", "83", "left", "68", "81", "69"},
+       0, 87, 83, 0, 68, 81, 69, "", "", "line 39, Key2L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +163,10 @@
     const CheckedSettings checked = CheckSettings(File(lines), DefaultSettings());
     EXPECT_EQ(checked.record.JoyId2, c.joy_id2);
     EXPECT_EQ(checked.record.Key2U, c.key2u);
+    EXPECT_EQ(checked.record.Key2D, c.key2d);
+    EXPECT_EQ(checked.record.Key2L, c.key2l);
+    EXPECT_EQ(checked.record.Key2R, c.key2r);
+    EXPECT_EQ(checked.record.Key2J, c.key2j);
     EXPECT_EQ(checked.record.Key2F, c.key2f);
     EXPECT_EQ(checked.record.JoyPath, c.path1);
     EXPECT_EQ(checked.record.JoyPath2, c.path2);
@@ -167,8 +174,7 @@
     EXPECT_EQ(problems.rfind(c.problem, 0), 0u) << problems;
     EXPECT_EQ(problems.empty(), c.problem.empty()) << problems;
     if (c.problem.empty()) {
-      // Comparing whole records also covers the four keys between Key2U and Key2F, which the table
-      // does not list.
+      // The reader alone reads the same, in the fields the table does not list too.
       EXPECT_EQ(ParseSettings(File(lines)), checked.record);
     }
   }
@@ -181,8 +187,13 @@
   // are kept as loaded.
   record.JoyId = 1;
   record.JoyId2 = 2;
+  // Six different codes, so a box that shows another key's line is found out.
   record.Key2U = 87;
+  record.Key2D = 83;
+  record.Key2L = 65;
   record.Key2R = 68;
+  record.Key2J = 81;
+  record.Key2F = 69;
   record.JoyPath = "usb-port-3";
   record.JoyPath2 = "usb-port-4";
   editor::SettingsForm form;
@@ -192,9 +203,17 @@
   // outside the list.
   EXPECT_EQ(form.Items(Ctl::cmbJoyId2).at(static_cast<std::size_t>(form.ListIndex(Ctl::cmbJoyId2))), "2");
   EXPECT_EQ(form.Text(Ctl::txt2U), "87");
+  EXPECT_EQ(form.Text(Ctl::txt2D), "83");
+  EXPECT_EQ(form.Text(Ctl::txt2L), "65");
   EXPECT_EQ(form.Text(Ctl::txt2R), "68");
-  // This key was not set above, so its box shows the default 0, which stands for no key.
-  EXPECT_EQ(form.Text(Ctl::txt2J), "0");
+  EXPECT_EQ(form.Text(Ctl::txt2J), "81");
+  EXPECT_EQ(form.Text(Ctl::txt2F), "69");
+  // Where no key was set, the box shows the default 0, which stands for no key.
+  editor::SettingsForm unset;
+  unset.Load(DefaultSettings());
+  for (const Ctl box : {Ctl::txt2U, Ctl::txt2D, Ctl::txt2L, Ctl::txt2R, Ctl::txt2J, Ctl::txt2F}) {
+    EXPECT_EQ(unset.Text(box), "0") << "control " << static_cast<int>(box);
+  }
   const std::string saved = form.Save();
   EXPECT_EQ(form.SaveProblem(saved), std::nullopt);
   // The round trip includes both paths, which must survive although no box is checked for them
